Saving a settings file undoes whatever another program wrote to it after we loaded it, because the file is replaced with our older text. The file is shared, so this silently loses other people's settings.

A save should keep what the file holds at that moment and alter just the keys set here, which still win. Afterwards, reading values should show the newer contents too. If the file is now missing or empty, save the loaded text as today. If it can no longer be read, or changes again during the save, fail with a reason and leave it alone.

The header describes IniFile as a settings file shared with other programs, and it promises that every byte outside the changed keys is written back as it was read. The weak point is the phrase "as it was read", because the reading happens in load() and the writing in save(). Any amount of time can pass between the two calls.

Today save() calls patchedText(), which by the header's description edits the loaded text in place, and then replaces the whole file with the result. The replacement is atomic, so nobody sees a half-written file, but atomicity does not help with stale content. If another program stored something after load(), its version is replaced by ours, and save() still returns true.

This can also happen inside our own program. The client settings and the lobby settings each call setValue for their own sections and then save(). If both use the same path, which I think is probable but still has to be checked, two IniFile objects can overwrite each other's sections.

Take a file loaded as "[Settings]\nA=1\n[Other]\nB=1\n". We set A in Settings to 2, and meanwhile another program changes B to 5. The present code writes "[Settings]\nA=2\n[Other]\nB=1\n", so B falls back to 1. With the new code, save() reads the text with B=5, applies our change to that, and writes "[Settings]\nA=2\n[Other]\nB=5\n".

The missing-file case is worse today. load() accepts a file that does not exist and leaves the loaded text empty. If another program then creates the file with "[Other]\nB=1\n" and we set a key in Settings, the present save() replaces that file with a text holding only our section. With the new code, the created file becomes the base, and our section is added to it.

The pending changes are already recorded separately from the text, as section, key and value in m_changes. That makes the solution natural: save() reads the file again, takes the result as m_text, and lets patchedText() do its usual work. I do not need a three-way merge, because the list of changes already says exactly what we intend. A key that was set here wins over a newer value on disk, since the caller asked for that value explicitly.

An alternative is to refuse the save whenever the file differs from what load() read. That is safe, but it pushes a reload and a replay of every setValue call onto the callers, who would all need the same loop. Lock files are no better, because other programs would not know about them.

The second read needs the same safeguards as the first one. load() checks for a folder, a non-regular file and the size before it opens anything, and it reads one byte past the limit to notice growth. I do not want a weaker copy of those checks in save(), so I move them into a file-local function, readDiskText(), which both callers use. The messages stay word for word the same. The function returns empty bytes for a missing file, so load() now passes an empty text to parseText() in that case, just as it already does for an existing empty file.

An empty result needs care in save(). A missing file has nothing to merge with, and an empty one may be a file that another program has just truncated and is about to fill. Using empty text as the base would drop every setting that we loaded. In both cases I therefore keep the loaded text as the base, which is also what happens today.

When the text on disk is newer, m_parsed has to follow it, because the header says that value() reflects setValue calls not yet saved. I parse the new text into a fresh Parsed, replay m_changes on it, and only then assign m_text and m_parsed together. If the new text cannot be parsed, save() fails before either member is touched. If a later step fails, the object holds the newer text plus the pending changes, which is a consistent state for another attempt. The visible effect is that value() can return another program's newer values after a save().

A gap remains between the second read and the rename, while the temporary file is being written. I compare the file once more just before commit(), and if its bytes differ from those that save() read, I cancel the temporary file and fail with a reason. The pending changes are still in m_changes, so calling save() again applies them to the newer text. I prefer this to an automatic retry loop, which would need a limit and a failure path anyway. The comparison cannot close the gap completely, because a write may still land between the last read and the rename, but that interval is very short.

That last comparison also helps with a program that rewrites the file in several steps. If save() reads the file while it is empty, and the contents arrive before commit(), the two reads differ and the file is left alone. The comparison has to use the raw bytes from the second read and not m_text, because those two differ on purpose when the file is empty or missing.

The cost is two extra reads per save, each limited by kMaxFileSize, which is negligible for a file of a few kilobytes. The public interface stays as it is, so the callers in the client and lobby settings compile unchanged. They already pass an error string to save(), so the new reasons reach them through the existing path. The check that re-parses the patched text and compares each changed key remains in place and now runs on the merged text.

A test should load a file, set one key, rewrite the file with a different value in another section, and then save. It should expect both values on disk and from value(). Further cases should cover a file created after load(), a key changed on both sides where ours wins, and a file deleted or emptied after load(), where the loaded text returns with our change. A file that grows beyond the size limit after load() should make save() fail and stay untouched. The change during the write itself is hard to trigger reliably from outside, so I would check that branch by reading the code.

@@ -58,6 +58,43 @@
 bool parseText(const QByteArray& text, CSimpleIniA& ini)
 {
     return ini.LoadData(text.constData(), static_cast<size_t>(text.size())) >= 0;
+}
+
+// The bytes the file at `path` holds now; empty when there is no such file. nullopt (with a
+// reason in `error`) when something is there that cannot be read: only a regular file of at
+// most kMaxFileSize bytes is.
+std::optional<QByteArray> readDiskText(const QString& path, QString& error)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    auto fail = [&](const QString& reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    const QString tooLarge =
+        QStringLiteral("%1 is larger than 1 MiB, too large for a settings file; it is left as "
+                       "it is")
+            .arg(shown);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray();
+    if (info.isDir())
+        return fail(QStringLiteral("%1 is a folder, not a settings file").arg(shown));
+    // Asked before opening, with links followed: opening a FIFO blocks until a writer comes,
+    // and a device reports size 0 and never ends.
+    if (!info.isFile())
+        return fail(QStringLiteral("%1 is not a regular file, so it is not read").arg(shown));
+    if (info.size() > kMaxFileSize)
+        return fail(tooLarge);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1 cannot be opened: %2").arg(shown, file.errorString()));
+    // One byte past the bound tells a file that grew since it was looked at.
+    const QByteArray text = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString()));
+    if (text.size() > kMaxFileSize)
+        return fail(tooLarge);
+    return text;
 }
 
 // One line of the file as SimpleIni's reader classifies it. The rules below follow that
@@ -179,35 +216,13 @@
             *error = reason;
         return false;
     };
-    const QString tooLarge =
-        QStringLiteral("%1 is larger than 1 MiB, too large for a settings file; it is left as "
-                       "it is")
-            .arg(shown);
-    const QFileInfo info(m_path);
-    if (!info.exists()) {
-        m_loaded = true;
-        return true;
-    }
-    if (info.isDir())
-        return fail(QStringLiteral("%1 is a folder, not a settings file").arg(shown));
-    // Asked before opening, with links followed: opening a FIFO blocks until a writer comes,
-    // and a device reports size 0 and never ends.
-    if (!info.isFile())
-        return fail(QStringLiteral("%1 is not a regular file, so it is not read").arg(shown));
-    if (info.size() > kMaxFileSize)
-        return fail(tooLarge);
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1 cannot be opened: %2").arg(shown, file.errorString()));
-    // One byte past the bound tells a file that grew since it was looked at.
-    const QByteArray text = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString()));
-    if (text.size() > kMaxFileSize)
-        return fail(tooLarge);
-    if (!parseText(text, m_parsed->ini))
+    QString readError;
+    const std::optional<QByteArray> text = readDiskText(m_path, readError);
+    if (!text)
+        return fail(readError);
+    if (!parseText(*text, m_parsed->ini))
         return fail(QStringLiteral("%1 cannot be read as a settings file").arg(shown));
-    m_text = text;
+    m_text = *text;
     m_loaded = true;
     return true;
 }
@@ -342,6 +357,24 @@
             return fail(QStringLiteral("%1 is read-only").arg(shown));
     }
 
+    // Other programs write this file too: the changes go onto the text it holds now, not onto
+    // the text load() found. A missing or empty file (another program may be about to fill
+    // it) has nothing to take over, so the loaded text stays the base then.
+    QString readError;
+    const std::optional<QByteArray> current = readDiskText(m_path, readError);
+    if (!current)
+        return fail(readError);
+    if (!current->isEmpty() && *current != m_text) {
+        auto parsed = std::make_unique<Parsed>();
+        if (!parseText(*current, parsed->ini))
+            return fail(QStringLiteral("%1 cannot be read as a settings file").arg(shown));
+        for (const Change& change : m_changes)
+            parsed->ini.SetValue(change.section.constData(), change.key.constData(),
+                                 change.value.constData());
+        m_text = *current;
+        m_parsed = std::move(parsed);
+    }
+
     const QByteArray text = patchedText();
     auto check = std::make_unique<Parsed>();
     if (!parseText(text, check->ini))
@@ -363,6 +396,15 @@
         out.cancelWriting();
         return fail(QStringLiteral("%1 cannot be written: %2").arg(shown, reason));
     }
+    // A last look before the replacement: whatever was written since `current` was read would
+    // be lost. The changes stay pending, so another save() applies them to the newer text.
+    const std::optional<QByteArray> latest = readDiskText(m_path, readError);
+    if (!latest || *latest != *current) {
+        out.cancelWriting();
+        if (!latest)
+            return fail(readError);
+        return fail(QStringLiteral("%1 was changed while it was being saved").arg(shown));
+    }
     if (!out.commit())
         return fail(QStringLiteral("%1 cannot be written: %2").arg(shown, out.errorString()));
 
